Staggered HUD animations need tweens that start a little later than the moment they are armed, and there is no way to ask for that today. A tween armed with a negative elapsed time moves its target at once, from a start value that was not taken from it. The easing curves likewise run off outside the normalised range 0 to 1.

A negative elapsed time should work as a start delay: the target stays put until the delay has run out. Every curve should hold its start value before 0 and its end value after 1. Results inside the range must stay bit-identical.

The natural place for a start delay is `elapsed`. A `Tween` has no delay field, and the record's layout belongs to the header, which I want to leave alone. A time that counts up through zero already says what is needed: -0.5 means that half a second is still to go. The value is free to use, because the header describes `elapsed` as 0 until the first update, and after that it grows by `dt`, which is a frame time.

At present a negative value does something harmful. `updateTweens` copies `*tween->target` into `tween->start` only when `elapsed` is exactly 0, so a record armed at -0.5 skips that copy and keeps whatever `start` held before. It then adds `dt`, finds that the duration has not been reached, and calls the curve with a negative quotient. The target is therefore written on the very first update, from a wrong start value and with a time that the curve was not meant for.

Take a target at 10, an end at 20, a duration of 1, `easeLinear`, a zeroed `start`, `elapsed` at -0.5 and a `dt` of 0.25. Today the first update leaves `start` at 0 and makes `elapsed` -0.25. The curve then computes 20 * -0.25 + 0, so the target jumps from 10 to -5. The second update brings `elapsed` to 0 and writes 0 to the target. The tween proper then begins from 0 instead of 10.

The curves have the same weakness when they are sampled directly. `easeLinear(-0.5f, 2.0f, 4.0f, 1.0f)` gives 0, although the start value is 2. `easeBackIn(-0.5f, 0.0f, 1.0f, 1.0f)` gives about -0.76, because the cubic keeps falling below zero. Anyone who staggers several icons by subtracting an offset from a shared time has to clamp by hand before each call. Holding `b` before the range and `b + c` after it makes such a time safe to pass.

Once the curves hold, the delay in `updateTweens` becomes very small. The start value is taken whenever `elapsed` is at or below zero before `dt` is added, and the rest of the loop stays as it is. While the tween waits, the quotient is negative, the curve returns `b`, and `b` is the value that has just been read from the target. In the example both waiting updates leave the target at 10. The third update takes 10 as the start again and writes 12.5, which is a quarter of the way to 20.

The obvious alternative is to skip the record with a `continue` while `elapsed` is negative. That would work for tweens, but it would leave the curves themselves running off, so a directly sampled curve would need a second rule. I prefer one rule that lives in the curves and that the update relies on. The cost is that an `EaseFunction` written elsewhere must also return `b` for a negative time if its tween is to be delayed. I state that in the comment on `updateTweens`, so that nobody has to discover it.

Clamping `t` to the range looks shorter than returning `b` and `b + c`, but it is the wrong tool here. `easeBackOut` at 0 evaluates -2.70158 + 1.70158 + 1 in single precision, which may miss zero by a rounding step. The start is taken afresh on every waiting update, so such an error could creep into the target frame after frame. Returning `b` itself gives back exactly the value that was read, however long the delay is.

Bit-exactness inside the range matters just as much, because replays compare positions. For the linear and back curves the new checks are therefore strict: only `t < 0` and `t > 1` are caught, and the formulas still answer at exactly 0 and 1. `isStart` and `isEnd` already accept a margin of `kEpsilon` on both sides of 0 and 1. I keep the inner edge of each margin where it is and open only the outer side. `t - 1.0f` is exact that close to 1, so the inner edge of `isEnd` does not shift. The elastic curves, which snap at both ends according to the header, should get their holding from these two functions without further work.

The frame in which the delay runs out needs some care. With `elapsed` at -0.1 and a `dt` of 0.25, the start is taken first and `elapsed` becomes 0.15, so the tween is already 0.15 seconds in and no time is lost to the frame boundary. If the sum lands on exactly 0, the record looks like a freshly armed one, and the next update takes the start again. A zero duration also waits properly: the quotient is negative infinity, which counts as before the start, and the record completes as soon as `elapsed` reaches 0.

Taking the start at the end of the delay has a useful consequence. A delayed tween may share its target with another one that is still running, because each waiting update writes back only what it has just read. When its own time comes, it continues from wherever the target stands then. Tweens armed with `elapsed` at 0 take the same path as before, and I expect that the collectible counters arm theirs that way, though that is still worth checking.

Tests should pin down three things. Each of the seven curves should return exactly `b` for a time such as -0.5 and exactly `b + c` for 1.5. A tween armed at -0.5 should leave its target untouched through two updates of 0.25 and reach 12.5 on the third, with the values above. A target that is changed during the delay should be picked up as the start value, since that is what separates a real delay from a start value taken when the tween is armed.

@@ -18,8 +18,17 @@
 constexpr f32 kBackInOutOvershootPlusOne = 3.5949094f;
 constexpr f32 kEpsilon = std::numeric_limits<f32>::epsilon();
 
-bool isStart(f32 t) { return std::fabs(t) <= kEpsilon; }
-bool isEnd(f32 t) { return std::fabs(t - 1.0f) <= kEpsilon; }
+// Outside 0 to 1 every curve holds exactly b or b + c, so a delayed animation
+// can be sampled before its start and after its end.
+
+// For the elastic curves, which also snap within epsilon inside the range.
+bool isStart(f32 t) { return t <= kEpsilon; }
+bool isEnd(f32 t) { return t - 1.0f >= -kEpsilon; }
+
+// For the other curves. Strict, so that their formulas still answer at 0 and 1
+// themselves and no bit changes inside the range.
+bool isBeforeStart(f32 t) { return t < 0.0f; }
+bool isPastEnd(f32 t) { return t > 1.0f; }
 
 // The period scales with d and the phase with 1 / d, so d cancels out of the
 // curve; a zero duration would only turn it into 0 / 0.
@@ -35,7 +44,14 @@
 
 } // namespace
 
-f32 easeLinear(f32 t, f32 b, f32 c, f32) { return c * t + b; }
+f32 easeLinear(f32 t, f32 b, f32 c, f32)
+{
+    if (isBeforeStart(t))
+        return b;
+    if (isPastEnd(t))
+        return b + c;
+    return c * t + b;
+}
 
 f32 easeElasticIn(f32 t, f32 b, f32 c, f32 d)
 {
@@ -69,16 +85,31 @@
     return 0.5f * c * std::exp2(-10.0f * u) * wave + c + b;
 }
 
-f32 easeBackIn(f32 t, f32 b, f32 c, f32) { return c * t * t * (kBackOvershootPlusOne * t - kBackOvershoot) + b; }
+f32 easeBackIn(f32 t, f32 b, f32 c, f32)
+{
+    if (isBeforeStart(t))
+        return b;
+    if (isPastEnd(t))
+        return b + c;
+    return c * t * t * (kBackOvershootPlusOne * t - kBackOvershoot) + b;
+}
 
 f32 easeBackOut(f32 t, f32 b, f32 c, f32)
 {
+    if (isBeforeStart(t))
+        return b;
+    if (isPastEnd(t))
+        return b + c;
     const f32 u = t - 1.0f;
     return c * (u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1.0f) + b;
 }
 
 f32 easeBackInOut(f32 t, f32 b, f32 c, f32)
 {
+    if (isBeforeStart(t))
+        return b;
+    if (isPastEnd(t))
+        return b + c;
     f32 u = 2.0f * t;
     const f32 h = c / 2.0f;
     if (u < 1.0f)
@@ -87,12 +118,17 @@
     return h * (u * u * (kBackInOutOvershootPlusOne * u + kBackInOutOvershoot) + 2.0f) + b;
 }
 
+// A record armed with a negative `elapsed` waits that many seconds before it
+// starts. The curves above hold the start value meanwhile; an ease function
+// from elsewhere has to return b for a negative t to be used with a delay.
 void updateTweens(f32 dt, Tween* first, Tween* end)
 {
     for (Tween* tween = first; tween != end; ++tween) {
         if (!tween->target)
             continue;
-        if (tween->elapsed == 0.0f)
+        // Taken afresh on every update of the delay, so the tween sets out
+        // from where the target stands when the delay runs out.
+        if (tween->elapsed <= 0.0f)
             tween->start = *tween->target;
         tween->elapsed += dt;
         if (tween->elapsed >= tween->duration) {
@@ -104,6 +140,8 @@
                 tween->onComplete(nullptr, tween->userData);
             continue;
         }
+        // During the delay the time is negative, and the curve gives back the
+        // start value just read: the target keeps its value to the bit.
         *tween->target
             = tween->ease(tween->elapsed / tween->duration, tween->start, *tween->end - tween->start, tween->duration);
     }
